When the books of a story do not add up, the failed entry usually gives only the first broken rule, often as a bare sentence such as "another quantity than was asked for". It does not say which amounts were compared, and a wrong balance hides the missing pieces behind it. Steps are random, so working out what happened means rebuilding both pictures by hand.

A failed entry should give the found and expected amounts where a rule compares them, report the mismatches in money and pieces together, and list what differs between the two pictures. Which changes pass or fail, and their labels, must stay as they are.

The rules in this reader are sound, but their failures say too little. `demand()` takes a condition and a finished text, throws that text as a `std::runtime_error`, and `book()` copies it into the entry. Most texts are constants. A failing story therefore says that the volume is not what was paid, but not what the volume is or what it should be, although both values are in local variables at that moment.

The second weakness is in `compare()`. It calls `demand()` for each party in turn and for the pieces last, so the first wrong balance ends the comparison. Suppose a purchase takes 30 from P0, the reader has booked 29 for P1, and neither the 29 nor the three apples arrive. Today the text is "purchase: the money of P1 changes by 0 and not by 29", and nothing tells that the apples are missing too. A lost payout and a trade that stopped halfway are different faults, and this text cannot tell them apart.

The third weakness is that a rule broken during classification ends the reading before `compare()` runs. If the stock of a row is wrong after a purchase, the entry says only that. Whether money moved, and whether pieces came, is the next question for whoever reads it, and both pictures are at hand in `book()` when the exception is caught.

I could write all the facts into each text, but that repeats the same description at every rule and makes each new rule longer. I separate two things instead. What differs between the pictures is the same whatever rule broke, so one function, `account()`, describes it and `book()` puts it behind the message. What a rule expected is known only at the rule, so only that part is added there.

`account()` works from the two pictures alone and not from the state of the `Reader`, because that state is half filled when a rule breaks early. It lists the money of each party that moved, the pieces of each player and of the ground, and each shop section that differs, with its two revisions. The differences within a section come from `json::diff`, which the ownership checks already use. Its raw form gives the new value but not the old one, so `changes()` looks the old value up in the earlier document and prints both.

That lookup needs some care. An "add" step has no old value, and for an appended array element its path ends in "-", which cannot be looked up. A "remove" step has no new value. `changes()` prints "none" on the missing side in these two cases. The other paths are valid in the earlier document, because a diff of two arrays compares the common indices first and then removes from the end.

The index-wise diff has one awkward case. When a row goes from the front of a list, the later rows are compared with their neighbours, so the account becomes long. It is still correct, and it only appears on failures, so I accept that. For the rule in `gone()`, where this would hide the interesting part, the text itself compares the shifted rows `x[i + 1]` and `y[i]` and names just the fields that differ.

Richer texts should cost nothing while the rules hold. Today `ownersright()` computes and dumps a diff of all rows on each call, even if the right is there, because the argument is evaluated before `demand()` looks at the condition. I add an overload of `demand()` that takes a callable and calls it only for a broken rule. The existing calls with literals still resolve to the string overload, since a literal is not invocable.

For plain comparisons `demandequal()` takes the found value, the expected value and the present wording. A purchase in which the sold count rises by 2 while the form asks for 3 gives "another quantity than was asked for" today. It will give "another quantity than was asked for: 2 and not 3", followed by the account. The demand that at least one piece is bought becomes a rule of its own behind that, so the combined condition is as strict as before. Where the stock is wrong, the text compares the rows with `expected`, which the account cannot know.

In `compare()` and `standing()` I gather instead of throwing at once. A small class, `Faults`, appends the text of each broken rule and throws them as one at the end. In the purchase above the message then begins with the same sentence about P1 and continues with "; purchase: moved nothing and not +3" and the item. `standing()` also names the row and the shop, and the numbers behind the rule. `compare()` still raises before `standing()` begins, so faults from the comparison keep their precedence.

Two spots become simpler on the way. `edited()` has its own copy of the ownership rule, with a diff of the whole section where `ownersright()` diffs only the rows. Once the account tells what changed, the copy has no purpose and `edited()` can call `ownersright()`. In `quoted()` the key for the name is chosen by looking at `x_[0]`, which is not valid for an empty list. Choosing it for each row avoids that, so a trade in an empty shop reaches "a trade in what is not there", now with the name that was asked for and the names that exist.

The texts must not replace the real fault with a secondary one. `dump()` throws on invalid UTF-8 by default, and an exception inside the catch block of `book()` would escape to the test. `shown()` therefore dumps with the replacing error handler, and both the account and the rule texts go through it. I also avoid capturing structured bindings in the lambdas, because some compilers still reject that. In `sale()` the values go through function arguments or ordinary locals.

For callers the shape of `entry` stays the same: the label, the fault that is empty when the books are right, and the flag for a banned shop, which stays false on failure. The fault text does change. It becomes longer and spans several lines, though a broken rule's text still starts with the wording it has now, except that the raw diff after "somebody else's shop was changed" gives way to two names. The story tests probably only check whether it is empty and print it, but it still has to be checked that none of them compares whole fault texts.

A test of this should pass `book()` a pair of pictures with one deliberate error and look for parts of the text, not the whole. Useful cases are a sold count that differs from the quantity on the form, a payout and pieces missing together, and a changed row in somebody else's shop. For the first, "2 and not 3" and the buyer's movement should both appear. For the second, both sentences should appear in one entry. The existing stories pin the other side, since correct steps must still give an empty fault.

@@ -3,24 +3,57 @@
  * kind such as upload, purchase, sale, ban or edit, works out what money and pieces must have
  * moved, and demands that the pictures agree. book() runs a Reader, which visits every shop and
  * section, classifies the one that changed, then compares the money of each party and the pieces
- * that moved, and checks rules that hold for every shop. Any broken rule is thrown by demand() and
- * turned into a failed entry that carries the label reached so far. quoteof() reads the name,
- * price and quantity of a trade from its form, and wrongprice() checks an offered price against
- * the discounted prices over the elapsed time.
+ * that moved, and checks rules that hold for every shop. A broken rule is thrown and turned into a
+ * failed entry that carries the label reached so far, the text of the rule, and behind it an
+ * account of all that differs between the pictures. quoteof() reads the name, price and quantity
+ * of a trade from its form, and wrongprice() checks an offered price against the discounted prices
+ * over the elapsed time.
  */
 #include "tests/story/books.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace story {
 
 namespace {
 
-// Every broken rule becomes an exception with this text; book() catches it, so a Reader stops at
-// the first one.
+// A value as text for a fault. Bytes that are no UTF-8 are replaced, as a throw from here would hide
+// the fault that is being told.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A broken rule becomes an exception with this text; book() catches it, so a Reader stops at the
+// first one, except where Faults gathers several.
 void demand(bool holds, const std::string& otherwise) {
     if (!holds) throw std::runtime_error(otherwise);
 }
+// The same with a text that is made only when the rule is broken.
+template <std::invocable Text>
+void demand(bool holds, const Text& otherwise) {
+    if (!holds) throw std::runtime_error(otherwise());
+}
+// Tells both sides when they differ: "the volume is not what was paid: 20 and not 30".
+template <class Found, class Expected>
+void demandequal(const Found& found, const Expected& expected, const char* otherwise) {
+    demand(found == expected,
+           [&] { return fmt::format("{}: {} and not {}", otherwise, shown(found), shown(expected)); });
+}
+
+// For rules that say more together than the first broken one alone: all of them are looked at, and
+// raise() throws the texts of the broken ones as one.
+class Faults {
+public:
+    template <std::invocable Text>
+    void demand(bool holds, const Text& otherwise) {
+        if (!holds) text_ += (text_.empty() ? "" : "; ") + otherwise();
+    }
+    void raise() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A section with no row list, null for instance, reads as an empty array, so callers can loop
 // without a check.
@@ -61,6 +94,29 @@
     std::string text;
     for (const auto& [what, number] : all) text += fmt::format(" {:+} {}", number, what);
     return text.empty() ? " nothing" : text;
+}
+
+// What the later tally has more than the earlier one; less is negative.
+pieces difference(const pieces& then, pieces now) {
+    add(now, then, -1);
+    return now;
+}
+
+// Goods carry a price, commissions an offer, and each kind has its own key for the name.
+const char* namekey(const json& row) { return row.contains("price") ? "shopitemname" : "recycleitemname"; }
+std::string named(const json& row) { return shown(row[namekey(row)]); }
+
+// The places where two values differ, each on a line of its own: "/items/0/price: 5 -> 6". What is
+// on one side only has "none" on the other; a path that ends in "-" is a new last element.
+std::string changes(const json& x, const json& y) {
+    std::string text;
+    for (const auto& step : json::diff(x, y)) {
+        const std::string path = step["path"].get<std::string>();
+        const std::string before = step["op"] == "add" ? "none" : shown(x.at(json::json_pointer(path)));
+        const std::string after = step["op"] == "remove" ? "none" : shown(step["value"]);
+        text += fmt::format("\n    {}: {} -> {}", path, before, after);
+    }
+    return text;
 }
 
 // Every record for the row's tag whose timeend is not before now applies in turn: a text starting
@@ -89,8 +145,33 @@
 std::size_t gone(const json& x, const json& y) {
     std::size_t place = 0;
     while (place < y.size() && x[place] == y[place]) ++place;
-    for (std::size_t i = place; i < y.size(); ++i) demand(x[i + 1] == y[i], "a row went, and others changed");
+    for (std::size_t i = place; i < y.size(); ++i)
+        demand(x[i + 1] == y[i], [&] { return "a row went, and others changed:" + changes(x[i + 1], y[i]); });
     return place;
+}
+
+// All that differs between the pictures, whatever a rule says of it: the money of the parties, the
+// pieces in hands and on the ground, and the shops. It needs nothing of a Reader, which may have
+// stopped anywhere.
+std::string account(const picture& then, const picture& now) {
+    std::string text;
+    for (std::size_t who = 0; who < parties; ++who)
+        if (const auto moved = now.money[who] - then.money[who]; moved != 0)
+            text += fmt::format("\n  money of {}: {:+}", World::name(who), moved);
+    for (std::size_t who = 0; who < players; ++who)
+        if (const auto moved = difference(then.hands[who], now.hands[who]); !moved.empty())
+            text += fmt::format("\n  hands of {}:{}", World::name(who), told(moved));
+    if (const auto moved = difference(then.ground, now.ground); !moved.empty())
+        text += fmt::format("\n  ground:{}", told(moved));
+    for (std::size_t shop = 0; shop < parties; ++shop)
+        for (const auto kind : {sells, recycles}) {
+            const auto &x = then.shops[shop][kind], &y = now.shops[shop][kind];
+            if (x == y) continue;
+            text += fmt::format("\n  {} of {}, revision {} -> {}:{}", kind == sells ? "goods" : "commissions",
+                                World::name(shop), then.revisions[shop][kind], now.revisions[shop][kind],
+                                changes(x, y));
+        }
+    return "\nbetween the pictures:" + (text.empty() ? " nothing differs" : text);
 }
 
 // Reads one change; what is the label of the change so far, and inbanned tells whether a trade
@@ -178,12 +259,18 @@
 
     void ownersright() const {
         // Shops are indexed like parties, so the owner of shop_ is the party of that index.
-        demand(by_.isoperator || by_.who == shop_, "somebody else's shop was changed: " + json::diff(x_, y_).dump());
+        demand(by_.isoperator || by_.who == shop_, [&] {
+            return fmt::format("somebody else's shop was changed: {} changed that of {}", World::name(by_.who),
+                               World::name(shop_));
+        });
     }
     void fresh(section kind) const {
         // Passes when no form was used; otherwise the form must have been shown at or after the
         // revision the section had before the change.
-        demand(!by_.asked || by_.asked->seen[shop_][kind] >= then_.revisions[shop_][kind], "an old form was taken");
+        demand(!by_.asked || by_.asked->seen[shop_][kind] >= then_.revisions[shop_][kind], [&] {
+            return fmt::format("an old form was taken: seen at revision {}, and the shop was at {}",
+                               by_.asked->seen[shop_][kind], then_.revisions[shop_][kind]);
+        });
     }
     // An operator pays nothing; a negative amount is a refund.
     void pays(std::int64_t amount) { money_[by_.who] -= by_.isoperator ? 0 : amount; }
@@ -259,7 +346,7 @@
     void edited(const json& x, const json& y) {
         // Only fields outside the rows changed. If those are only texts it is an edit, and turning
         // on isopshop needs an operator; otherwise the discounts alone may differ.
-        demand(by_.isoperator || by_.who == shop_, "somebody else's shop was changed: " + json::diff(x, y).dump());
+        ownersright();
         const auto texts = {"shopname", "describe", "shopitemicon", "isopshop"};
         what = "edit";
         if (without(x, texts) == without(y, texts)) {
@@ -276,10 +363,12 @@
         demand(by_.asked.has_value(), "a trade without a form");
         const auto asked = quoteof(*by_.asked);
         demand(asked.has_value(), "a trade by a form of something else");
-        const auto* const key = x_[0].contains("price") ? "shopitemname" : "recycleitemname";
         for (std::size_t place = 0; place < x_.size(); ++place)
-            if (x_[place][key] == asked->name) return {*asked, place};
-        throw std::runtime_error("a trade in what is not there");
+            if (x_[place][namekey(x_[place])] == asked->name) return {*asked, place};
+        std::string there;
+        for (const auto& row : x_) there += " " + named(row);
+        throw std::runtime_error(fmt::format("a trade in what is not there: {} was asked for, and there is{}",
+                                             shown(asked->name), there.empty() ? " nothing" : there));
     }
 
     void purchase(const json& x, const json& y) {
@@ -292,18 +381,22 @@
         // least 1; the volume grows by price times pieces.
         const auto pieces = y["sellcount"].get<std::int64_t>() - x["sellcount"].get<std::int64_t>();
         const auto total = asked.price * pieces;
-        demand(pieces == asked.quantity && pieces > 0, "another quantity than was asked for");
-        demand(y["salesvolume"] == x["salesvolume"].get<std::int64_t>() + total, "the volume is not what was paid");
+        demandequal(pieces, asked.quantity, "another quantity than was asked for");
+        demand(pieces > 0, "another quantity than was asked for: less than one");
+        demandequal(y["salesvolume"], x["salesvolume"].get<std::int64_t>() + total, "the volume is not what was paid");
         auto expected = x_;
         // An operator's shop keeps its stock, any other loses what was sold and must not go below
         // 0.
         if (!isopshop) {
             const auto left = x_[place]["shopitemleftnum"].get<std::int64_t>() - pieces;
-            demand(left >= 0, "more was sold than there is");
+            demand(left >= 0,
+                   [&] { return fmt::format("more was sold than there is: {} of {}", pieces, left + pieces); });
             expected[place]["shopitemleftnum"] = left;
         }
-        demand(y_ == expected, "the stock is not what was sold");
-        demand(then_.money[by_.who] >= total, "bought on credit");
+        // Told from the rows that were expected to those that are there.
+        demand(y_ == expected, [&] { return "the stock is not what was sold:" + changes(expected, y_); });
+        demand(then_.money[by_.who] >= total,
+               [&] { return fmt::format("bought on credit: for {} with {}", total, then_.money[by_.who]); });
         // Of nothing there is a fee of 1, too: LLMoney asks the buyer for it, a scoreboard the owner.
         const auto fee = std::max<std::int64_t>(total * tax / 100, 1);
         // Under LLMoney a free purchase costs the buyer 1 when he has at least 1, and nothing
@@ -324,8 +417,8 @@
         // row's offer, which must equal the price shown in the form.
         const auto taken = y["recycleamount"].get<std::int64_t>() - x["recycleamount"].get<std::int64_t>();
         const auto paid = taken * x_[place]["offer"].get<std::int64_t>();
-        demand(y["recyclecost"] == x["recyclecost"].get<std::int64_t>() + paid, "the cost is not what was paid");
-        demand(x_[place]["offer"] == asked.price, "another offer than was shown");
+        demandequal(y["recyclecost"], x["recyclecost"].get<std::int64_t>() + paid, "the cost is not what was paid");
+        demandequal(x_[place]["offer"], asked.price, "another offer than was shown");
         money_[by_.who] += paid;
         what = x["isopshop"] == true ? "sale to an operator" : "sale";
         if (x["isopshop"] == true) {
@@ -334,7 +427,7 @@
             // from the hands and ground directly; each must be a loss of an item whose name starts
             // with the row item's type name.
             moved_ = delta();
-            demand(sum(moved_) == -taken, "other pieces left than were paid");
+            demandequal(sum(moved_), -taken, "other pieces left than were paid");
             for (const auto& [piece, number] : moved_)
                 demand(number < 0 && piece.starts_with(stackof(x_[place]["itemnbt"]).getTypeName()),
                        "took another item");
@@ -344,15 +437,18 @@
         // The stored pieces grow by what was sold and the wanted count falls by as much.
         auto added = stored(y_[place]);
         add(added, stored(x_[place]), -1);
-        demand(sum(added) == taken, "not what was taken is stored");
-        demand(y_[place]["recycleitemleftwanna"] == x_[place]["recycleitemleftwanna"].get<std::int64_t>() - taken,
-               "not what was taken is no longer wanted");
+        demandequal(sum(added), taken, "not what was taken is stored");
+        demandequal(y_[place]["recycleitemleftwanna"],
+                    x_[place]["recycleitemleftwanna"].get<std::int64_t>() - taken,
+                    "not what was taken is no longer wanted");
         // As long as anything stays sponsored, the deposit must stay as it was: 10 wanted at 3
         // with 6 sponsored is 24, and after one piece 9 wanted with 3 sponsored is 24 again.
-        demand(deposit(y_[place]) == std::min(deposit(x_[place]), deposit(y_[place]) + promised(y_[place])),
-               "a sale spends what was paid before what was promised");
+        demandequal(deposit(y_[place]),
+                    std::min(deposit(x_[place]), deposit(y_[place]) + promised(y_[place])),
+                    "a sale spends what was paid before what was promised");
         const auto rest = {"recycleditemnbtlist", "nowhasrecyclenum", "recycleitemleftwanna", "sponsored"};
-        demand(without(x_[place], rest) == without(y_[place], rest), "a sale changed the row");
+        const json before = without(x_[place], rest), after = without(y_[place], rest);
+        demand(before == after, [&] { return "a sale changed the row:" + changes(before, after); });
         add(moved_, added, -1);
     }
 
@@ -384,29 +480,56 @@
 
     void compare() const {
         // Every party's money must have moved by exactly what was booked, and no other player's
-        // pieces may have moved at all.
+        // pieces may have moved at all. All of it is told at once: money that is missing alone is
+        // another fault than money and pieces that are missing together.
+        Faults faults;
         for (std::size_t who = 0; who < parties; ++who) {
             const auto moved = now_.money[who] - then_.money[who];
-            demand(moved == money_[who], fmt::format("{}: the money of {} changes by {} and not by {}", what,
-                                                     World::name(who), moved, money_[who]));
+            faults.demand(moved == money_[who], [&] {
+                return fmt::format("{}: the money of {} changes by {} and not by {}", what, World::name(who), moved,
+                                   money_[who]);
+            });
             if (who < players && who != by_.who)
-                demand(now_.hands[who] == then_.hands[who], "somebody else's pieces moved");
-        }
-        demand(delta() == moved_, fmt::format("{}: moved{} and not{}", what, told(delta()), told(moved_)));
+                faults.demand(now_.hands[who] == then_.hands[who], [&] {
+                    return fmt::format("somebody else's pieces moved: {} has{}", World::name(who),
+                                       told(difference(then_.hands[who], now_.hands[who])));
+                });
+        }
+        const auto came = delta();
+        faults.demand(came == moved_,
+                      [&] { return fmt::format("{}: moved{} and not{}", what, told(came), told(moved_)); });
+        faults.raise();
     }
 
     // What holds behind every change.
     void standing() const {
         // Checked for every shop, not only the changed one: no negative stock, wanted count,
         // promise or deposit, and the stored count equal to the pieces in the stored list.
-        for (const auto& shop : now_.shops) {
-            for (const auto& row : rowsof(shop[sells], sells)) demand(row["shopitemleftnum"] >= 0, "a negative stock");
-            for (const auto& row : rowsof(shop[recycles], recycles)) {
-                demand(row["recycleitemleftwanna"] >= 0, "less than nothing is wanted");
-                demand(promised(row) >= 0 && deposit(row) >= 0, "more is promised than is wanted");
-                demand(row["nowhasrecyclenum"] == sum(stored(row)), "the count of what waits is wrong");
+        Faults faults;
+        for (std::size_t shop = 0; shop < parties; ++shop) {
+            const auto broken = [&](const char* otherwise, const json& row, const std::string& numbers) {
+                return fmt::format("{}: {} for {} in the shop of {}", otherwise, numbers, named(row),
+                                   World::name(shop));
+            };
+            for (const auto& row : rowsof(now_.shops[shop][sells], sells))
+                faults.demand(row["shopitemleftnum"] >= 0,
+                              [&] { return broken("a negative stock", row, shown(row["shopitemleftnum"])); });
+            for (const auto& row : rowsof(now_.shops[shop][recycles], recycles)) {
+                faults.demand(row["recycleitemleftwanna"] >= 0, [&] {
+                    return broken("less than nothing is wanted", row, shown(row["recycleitemleftwanna"]));
+                });
+                faults.demand(promised(row) >= 0 && deposit(row) >= 0, [&] {
+                    return broken("more is promised than is wanted", row,
+                                  fmt::format("{} promised and {} paid in", promised(row), deposit(row)));
+                });
+                const auto waiting = sum(stored(row));
+                faults.demand(row["nowhasrecyclenum"] == waiting, [&] {
+                    return broken("the count of what waits is wrong", row,
+                                  fmt::format("{} and not {}", shown(row["nowhasrecyclenum"]), waiting));
+                });
             }
         }
+        faults.raise();
     }
 
     const picture &then_, &now_;
@@ -421,14 +544,14 @@
 
 }  // namespace
 
-// A failure keeps the label reached so far and the message, and never counts as a trade in a
-// banned shop.
+// A failure keeps the label reached so far and the message, with the account of both pictures
+// behind it, and never counts as a trade in a banned shop.
 entry book(const picture& then, const picture& now, const deed& by) {
     Reader reader(then, now, by);
     try {
         reader.read();
     } catch (const std::exception& fault) {
-        return {reader.what, fault.what(), false};
+        return {reader.what, fault.what() + account(then, now), false};
     }
     return {reader.what, {}, reader.inbanned};
 }
